When a dialog is too low for its content, the panel's body scrolls, but the panel itself gives no sign of where the body is cut off. Header, body and footer share one background, so a field that has scrolled out of view looks as if it does not exist. Please show a thin line in the border colour between the header and the body while content is hidden above, and between the body and the footer while content is hidden below. If only the body's empty margin is out of view, no line should appear. The layout of the panel should stay as it is.

DialogPanel paints one rounded box over its whole rectangle, filled with `Palette::panel` and outlined with `Palette::border`, and that is all `paintEvent` does. The body widget has its fill switched off, because the panel paints the background. The result is one even surface from top to bottom, with nothing that separates the three parts.

That is fine while everything fits. The panel is also meant for windows that are too low, where the body scrolls between a fixed header and a fixed footer. In that state a row of fields can end exactly at the edge of the view, and the user sees a complete dialog with a footer below it. The only remaining hint is the scroll bar, which is easy to overlook and which some platform styles hide while it is idle.

So I want the panel to mark each end of the body where content is hidden. A line in the border colour is the smallest mark that fits the look, since the outline already uses that colour. I considered a permanent separator, but it would say nothing about scrolling and would change every dialog that fits. A gradient laid over the body would need an extra widget on top of the viewport, and it would dim the fields it covers.

The line belongs to the panel and not to the scroll area. If the scroll area drew it, it would either sit on top of the content or need a viewport margin, which would take height away from the body. The header has a bottom margin of 12 and the footer has a top margin of 12, so there is empty room on both sides of the body. The row of the panel that touches the body lies in that margin, and a line one pixel high there covers no content and moves nothing.

This gives the two margins a second purpose, so I name the value `kBodyGap` and use it in both places. It stays 12, so the header and the footer keep their present spacing. The comment on the constant says that the line uses one row of this gap, which warns anyone who later wants to reduce it to zero.

The state comes from the vertical scroll bar. Its value minus its minimum is the height hidden above, and its maximum minus its value is the height hidden below. Comparing both with zero would be the obvious test, but the body layout has margins of its own, and those are empty. If the bottom margin is the only thing out of view, a line would promise content that is not there. I therefore compare each hidden height with the matching margin and mark an end only when the hidden height is greater. I read the margins from `m_body` when painting, because callers can reach that layout through `body()` and may have set different ones.

Take a body 400 pixels high in a view of 300, with a top margin of 4 and a bottom margin of 8, which makes the scroll range 0 to 100. Today `paintEvent` draws the same box at every scroll position. With the new code, value 0 hides 0 above and 100 below, so only the lower line appears. At value 50 both lines appear. At value 100 nothing is hidden below, so only the upper line remains. The limits are strict: value 4 gives no upper line and value 5 does, while value 92 leaves 8 below and gives no lower line and value 91 leaves 9 and does.

For the position I use the geometry of the scroll area, which is a direct child of the panel and therefore already in the panel's coordinates. If it starts at y 60 and is 300 high, the upper line goes to row 59. `QRect::bottom()` returns 359 for that rectangle, so the lower line goes to row 360, the first row below the body. The line spans the full width of the scroll area. Where it meets the outline at the sides, both have the same colour, so the join is seamless.

Painting alone is not enough, because scrolling repaints the viewport and gives the panel no reason to repaint the rows outside it. A line would then stay visible after the body had been scrolled back, or would be missing until something else caused a repaint. I connect the scroll bar's `valueChanged` to an update of the two rows. `rangeChanged` needs the same connection, because content that grows or a window that shrinks can change what is hidden while the value stays the same.

I request the update for both rows on each signal instead of remembering the previous state and comparing. Two strips one pixel high are cheap, and Qt merges pending updates into one paint. A remembered state would have to be shared between the two connections, since each of them holds its own copy of the lambda, and that is an easy way to get a stale line. When the scroll area moves because the header grows, the header and the body change their geometry too, and Qt repaints the areas involved, so I add no handling for that.

A dialog whose body fits has a scroll range of 0 to 0. Both hidden heights are then 0, neither exceeds a margin that is zero or more, and the panel looks as it does today. Nothing in the public interface changes, and no caller has to opt in. A test that compares a rendered panel with an overflowing body against a stored image would see the new line, and I still have to check whether such a test exists.

A test should show a panel with a body that is too high, render it and read the pixel colours in the rows directly above and below the scroll area. It should do this at the start, in the middle and at the end of the range, and on both sides of each margin limit. It should also let the body grow from fitting to overflowing without scrolling, which covers the range signal, and confirm that a body that fits shows `Palette::panel` in both rows.

@@ -6,12 +6,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zp {
 
 namespace {
 constexpr int kPadding = 24;
+// Between the content of the header or the footer and the body. A cut line takes the row of this
+// gap that touches the body, so the gap must not go below kCutLineHeight.
+constexpr int kBodyGap = 12;
+// The line that marks an end of the body where content lies outside the view.
+constexpr int kCutLineHeight = 1;
 
 // The scrolled body asks for the height of what it holds. A dialog that puts the panel in a
 // layout of its own reads the panel through that layout, which asks this area and never the
@@ -35,6 +41,28 @@
         return {base.width(), heightForWidth(base.width())};
     }
 };
+
+// The ends of the body at which content lies outside the view. The body's own `margins` do not
+// count: a view that has lost no more than a margin still shows all the content at that end.
+Qt::Edges cutEdges(const QScrollArea &area, const QMargins &margins)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int hiddenAbove = bar->value() - bar->minimum();
+    const int hiddenBelow = bar->maximum() - bar->value();
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, hiddenAbove > margins.top());
+    edges.setFlag(Qt::BottomEdge, hiddenBelow > margins.bottom());
+    return edges;
+}
+
+// Where the cut line for `edge` goes, in the coordinates of the panel: directly above the scroll
+// area for the top edge, directly below it for the bottom edge.
+QRect cutRow(const QScrollArea &area, Qt::Edge edge)
+{
+    const QRect body = area.geometry();
+    const int top = edge == Qt::TopEdge ? body.top() - kCutLineHeight : body.bottom() + 1;
+    return {body.left(), top, body.width(), kCutLineHeight};
+}
 } // namespace
 
 DialogPanel::DialogPanel(int width, int maxHeight, QWidget *parent)
@@ -47,7 +75,7 @@
 
     m_headerWidget = new QWidget(this);
     m_header = new QVBoxLayout(m_headerWidget);
-    m_header->setContentsMargins(kPadding, kPadding, kPadding, 12);
+    m_header->setContentsMargins(kPadding, kPadding, kPadding, kBodyGap);
     m_header->setSpacing(6);
     column->addWidget(m_headerWidget);
 
@@ -68,9 +96,19 @@
     m_bodyWidget->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
 
+    // The cut lines lie outside the viewport, so scrolling alone does not repaint them. The range
+    // counts as well: the body can grow or the view shrink while the value stays.
+    const auto updateCutRows = [this] {
+        update(cutRow(*m_scroll, Qt::TopEdge));
+        update(cutRow(*m_scroll, Qt::BottomEdge));
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateCutRows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateCutRows);
+
     m_footerWidget = new QWidget(this);
     m_footer = new QHBoxLayout(m_footerWidget);
-    m_footer->setContentsMargins(kPadding, 12, kPadding, kPadding);
+    m_footer->setContentsMargins(kPadding, kBodyGap, kPadding, kPadding);
     m_footer->setSpacing(8);
     column->addWidget(m_footerWidget);
 }
@@ -100,6 +138,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     painting::roundedBox(p, rect(), theme::kProminentRadius, Palette::panel, Palette::border);
+
+    // Header and footer have no fill of their own, so a line in their margin shows through.
+    const Qt::Edges cuts = cutEdges(*m_scroll, m_body->contentsMargins());
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        if (cuts.testFlag(edge))
+            p.fillRect(cutRow(*m_scroll, edge), Palette::border);
+    }
 }
 
 } // namespace zp
